The application context tests check that queued updates run at the tick and that slave timers run after them, but they leave other tick rules open. Please also cover an always-synchronous update, an update detached before the tick, a property change made by a slave, and two live contexts where only one has a pending change. Widgets depend on this order, so a regression should fail here. Cases that build a context also start from whatever settings an earlier case saved, which can turn a property change into no change. Each of them should start without saved settings.

The context drains one update queue on each tick of its update timer, and other timers attach to that timer as slaves. SlavesTickAfterTheQueueIsDrained covers one rule of this arrangement: a root property changes between ticks, the next tick runs the update, and then the slave runs. The expected order is "queue,slave". That is the simplest path, because the change comes from outside the tick and the update stays attached and deferred until the timer reaches it.

Several rules next to that path matter to widgets, and I want them pinned at the level of the real context. An UpdateFunction can be always synchronous, in which case it must run inside Set even though its controller has a queue. It can also be detached while it is marked, and then it must leave the queue. A slave can change a property itself, and that happens after the drain of the same tick. Finally, two contexts in one process must not drain each other's queue.

Before adding cases I have to deal with the state they start from. The present cases call RoomTest::UseBuildResources and construct an AppContext directly. A context writes its settings at destruction when the root node's values differ from what it read, and the next context reads that file. So a case can inherit property values from whichever case ran before it in the same process.

This matters because Node::Set tells its listeners only when the stored value changes. The slave case sets EasyMode to true and relies on that being a change. EasyMode is probably among the saved properties, although its descriptor still has to be checked. If it is saved, one case that leaves it true makes the next Set(EasyMode, true) do nothing, and the update is never marked.

Take the slave case run twice in one process, assuming EasyMode is saved. In the first run the order is "queue,slave", and the context then stores true. In the second run under the present lines, the root node starts with true, Set changes nothing, and the tick records only "slave", so the check fails although the program is correct. With the settings file deleted first, the second run starts from the default again and records "queue,slave".

I therefore want a small function, StartFresh, that points resource lookup at the build's folder and deletes the settings file of "VOR4 Analysis". RoomFixture in the test support does the same two steps in the same order. The order is worth keeping, since the resource setup should be in place before anything asks for a path. Every case that constructs a context calls this function in place of the bare resource call.

Deriving from RoomFixture is the obvious alternative, because it already owns a context and a clock. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under one suite name, so the cases would need a new suite name or a complete conversion. The fixture also creates exactly one context and stops its system timer during set-up, which suits neither the cases with two contexts nor the check of the timer as the context leaves it.

The new cases also repeat one piece of setup: an update that adds a name to a juce::StringArray when EasyMode changes, attached without running at once. I put this into RecordEasyMode, which takes the update, the controller, the array and the name. The existing slave case uses it as well, with the same function body, trigger and attach flag as before, so its check keeps its meaning. The update stays a local variable of the case, so its lifetime remains obvious.

EasyMode is the right trigger for these cases. BufferSize is one of the audio properties that the context follows at the drain, so a change of it also makes the engine apply a setup. That is harmless in the case that already uses it, but in an ordering test it would bring in a device change that has nothing to do with the question. EasyMode already serves as the trigger in the slave case, and the order array records only what the test itself registers.

The first new case attaches three updates, named "queued", "synchronous" and "detached", to one controller, with the second marked always synchronous. After Set(EasyMode, true) the array must already hold "synchronous" and nothing else. The third update is then detached while it waits in the queue. After one tick the array must read "synchronous,queued". This shows that the synchronous update does not run again at the tick and that the detached one does not run at all.

The second new case lets the slave make the change. Its callback records "slave" and then sets EasyMode to true. On the first tick the queue is drained before the slave runs, so the result is "slave" and the queue is not empty afterwards. On the second tick the update runs first, which gives "slave,queue,slave". The second Set stores the same value and marks nothing. An implementation that drained again after its slaves would fail at the first check.

The third new case builds two contexts, each with its own ManualClock, and attaches an update to the first context only. After the property change in the first context, a tick of the second must record nothing and must leave the first queue non-empty. A tick of the first then records "first". Both clocks replace the same static time source, so both timers read the time of the clock made last. That does not matter here, because the case checks order and not deltas.

Lifetimes need some care, because updates and slaves refer to the array, the controller and the context. In each new case the array is declared before the updates and the slave, and these come after the context and the controller. They are therefore destroyed first and leave their owners while those still exist. The clock outlives the updates as well, and its destructor restores the real time source when the case ends.

I leave out two checks on purpose. I do not assert that the queue is empty after an EasyMode tick, because other slaves of the update timer may react to that property and I would be testing them instead. I also do not test on which tick a divided slave first runs, since the timer's description does not fix that phase. The existing assertions all stay, and the opening comment of the tests gains a mention of what waits for a tick.

@@ -1,5 +1,6 @@
 // The application context's first share: its description, the root node it builds, the update
-// queue drained by the 30 Hz update timer, and node types registered once per process.
+// queue drained by the 30 Hz update timer, what waits for its tick and what does not, and node
+// types registered once per process.
 #include "Analysis/Widgets/AppContext.h"
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Common/Locations.h"
@@ -20,6 +21,23 @@
 using Orn::Products::VOR4::Common::State::UpdateFunction;
 using Orn::Products::VOR4::Common::State::ValueTreeController;
 namespace Properties = Orn::Products::VOR4::Analysis::State::Properties;
+
+// Call before building a context: points resource lookup at the build's folder and deletes the
+// settings an earlier context saved, so that the root node starts from its defaults.
+void StartFresh()
+{
+    RoomTest::UseBuildResources();
+    AppContext::GetSettingsFileFor("VOR4 Analysis").deleteFile();
+}
+
+// Attaches `update` so that it adds `name` to `order` when EasyMode has changed.
+void RecordEasyMode(UpdateFunction& update, ValueTreeController& controller,
+                    juce::StringArray& order, const juce::String& name)
+{
+    update.SetUpdate([&order, name] { order.add(name); });
+    update.SetTriggerProperties({Properties::EasyMode});
+    update.AttachTo(&controller, false);
+}
 
 TEST(AnalysisAppContext, DescribesTheApplication)
 {
@@ -42,7 +60,7 @@
 
 TEST(AnalysisAppContext, BuildsTheAnalysisRootWithItsLayers)
 {
-    RoomTest::UseBuildResources();
+    StartFresh();
     AppContext context(RoomTest::FakeDevices());
 
     EXPECT_EQ(context.GetRootNode().GetNode().getType(), juce::Identifier("VOR4AnalysisNode"));
@@ -54,7 +72,7 @@
 
 TEST(AnalysisAppContext, MarkedUpdatesRunAtTheNextTickOfTheThirtyHertzTimer)
 {
-    RoomTest::UseBuildResources();
+    StartFresh();
     AppContext context(RoomTest::FakeDevices());
     auto& timer = context.GetMasterTimer();
     EXPECT_TRUE(timer.IsRunning());
@@ -88,18 +106,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AnalysisAppContext, OnlyAttachedDeferredUpdatesRunAtTheTick)
+{
+    StartFresh();
+    AppContext context(RoomTest::FakeDevices());
+    RoomTest::ManualClock clock(context);
+    ValueTreeController controller(&context.GetUpdateQueue(), context.GetRootNode());
+
+    juce::StringArray order;
+    UpdateFunction queued, synchronous, detached;
+    synchronous.SetAlwaysSynchronous(true);
+    RecordEasyMode(queued, controller, order, "queued");
+    RecordEasyMode(synchronous, controller, order, "synchronous");
+    RecordEasyMode(detached, controller, order, "detached");
+
+    context.GetRootNode().Set(Properties::EasyMode, true);
+    EXPECT_EQ(order.joinIntoString(","), "synchronous");
+
+    // Detaching takes the marked update out of the queue.
+    detached.Detach();
+    clock.Tick();
+    EXPECT_EQ(order.joinIntoString(","), "synchronous,queued");
+}
+
 TEST(AnalysisAppContext, SlavesTickAfterTheQueueIsDrained)
 {
-    RoomTest::UseBuildResources();
-    AppContext context(RoomTest::FakeDevices());
-    RoomTest::ManualClock clock(context);
-    ValueTreeController controller(&context.GetUpdateQueue(), context.GetRootNode());
-
-    juce::StringArray order;
-    UpdateFunction update;
-    update.SetUpdate([&order] { order.add("queue"); });
-    update.SetTriggerProperties({Properties::EasyMode});
-    update.AttachTo(&controller, false);
+    StartFresh();
+    AppContext context(RoomTest::FakeDevices());
+    RoomTest::ManualClock clock(context);
+    ValueTreeController controller(&context.GetUpdateQueue(), context.GetRootNode());
+
+    juce::StringArray order;
+    UpdateFunction update;
+    RecordEasyMode(update, controller, order, "queue");
 
     Orn::Zinc::Timer slave;
     slave.SetTimerCallback([&order] { order.add("slave"); });
@@ -113,9 +152,37 @@
     EXPECT_EQ(order.joinIntoString(","), "queue,slave");
 }
 
+TEST(AnalysisAppContext, ChangesMadeByASlaveWaitForTheNextTick)
+{
+    StartFresh();
+    AppContext context(RoomTest::FakeDevices());
+    RoomTest::ManualClock clock(context);
+    ValueTreeController controller(&context.GetUpdateQueue(), context.GetRootNode());
+
+    juce::StringArray order;
+    UpdateFunction update;
+    RecordEasyMode(update, controller, order, "queue");
+
+    Orn::Zinc::Timer slave;
+    slave.SetTimerCallback([&context, &order] {
+        order.add("slave");
+        context.GetRootNode().Set(Properties::EasyMode, true);
+    });
+    slave.AttachToMaster(&context.GetMasterTimer());
+    slave.StartTimer();
+
+    // The queue was drained before the slave made its change.
+    clock.Tick();
+    EXPECT_EQ(order.joinIntoString(","), "slave");
+    EXPECT_FALSE(context.GetUpdateQueue().IsEmpty());
+
+    clock.Tick();
+    EXPECT_EQ(order.joinIntoString(","), "slave,queue,slave");
+}
+
 TEST(AnalysisAppContext, TwoContextsRegisterTheNodeTypesOnce)
 {
-    RoomTest::UseBuildResources();
+    StartFresh();
     AppContext first(RoomTest::FakeDevices());
     // Kept to show that building a second context leaves the first descriptor in place.
     const auto* descriptor = NodeTypeDB::GetDescriptor("VOR4AnalysisNode");
@@ -128,4 +195,26 @@
     EXPECT_EQ(first.GetRootNode().GetNumChildren(), 3);
     EXPECT_EQ(second.GetRootNode().GetNumChildren(), 3);
 }
+
+TEST(AnalysisAppContext, EachContextDrainsItsOwnQueue)
+{
+    StartFresh();
+    AppContext first(RoomTest::FakeDevices());
+    AppContext second(RoomTest::FakeDevices());
+    RoomTest::ManualClock firstClock(first);
+    RoomTest::ManualClock secondClock(second);
+    ValueTreeController controller(&first.GetUpdateQueue(), first.GetRootNode());
+
+    juce::StringArray order;
+    UpdateFunction update;
+    RecordEasyMode(update, controller, order, "first");
+
+    first.GetRootNode().Set(Properties::EasyMode, true);
+    secondClock.Tick();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(first.GetUpdateQueue().IsEmpty());
+
+    firstClock.Tick();
+    EXPECT_EQ(order.joinIntoString(","), "first");
+}
 } // namespace
